The record format tests check the text of a log record for only a narrow set of inputs. Long lines are tried well past the limit and two characters past it, but not one character past it, and only for one logger name. Please also cover lengths next to the limit for logger names of different lengths, a short record that follows a cut one, a stamp with single-digit hour, minute and second, messages joined from text, character, boolean, integer and floating-point values, and a second record group in a log file. A format slip in these cases would otherwise go unnoticed.

The tests here are exact text comparisons, so their worth depends on which inputs they feed to the logger. The stamp they expect in the file test is "<2016-05-01 10:20:30>", whose hour, minute and second all have two digits. The long message is 2000 characters, far beyond any limit. The other overflow is `message + "rs"`, which is two characters too many. These inputs leave the values right beside the limit open, and those are where an off-by-one mistake would show itself.

The limit itself is clear from the existing expectations. The long-message test builds the full line, takes `full.substr(0, 1022)` and appends a line feed, so a record line never holds more than 1023 characters. With the logger "flvparse" at level 0 the prefix "[ERROR] [flvparse] " takes 19 characters, which leaves room for 1003 characters of message. A message of 1004 characters is therefore the smallest one that has to be cut.

That case is worth its own check. With 1004 characters, the prefix and the message together make exactly 1023 characters before the line feed. A formatter that compared the wrong length could keep that last letter and lose the line feed. The record would then run into the next one in a file. The 2000-character message and the two-character overflow could both still pass with such a mistake, because both lie further from the boundary.

I want the lengths in a parameterised table rather than in more copies of the long-message test. Each `CutCase` gives a logger name, a message length and the number of message characters that survive. Writing the surviving count as a literal is deliberate. If the test computed it from the prefix, it would repeat the arithmetic it is meant to check. For "flvparse" the table holds 1002 and 1003, which fit, and then 1004, 1023 and 1024, which are cut to 1003. The last two sit on either side of the message limit of 1023 that the existing `message.substr(0, 1023)` states.

The logger name matters because the limit applies to the whole line and not to the message alone. "Process" has one letter fewer than "flvparse", so its prefix takes 18 characters and 1004 message characters fit. "tag" gives a prefix of 14 characters, so 1008 fit. The table therefore tries 1004 and 1005 for "Process", and 1008 and 1009 for "tag". If the formatter reserved a fixed width for the prefix, the "flvparse" rows could pass while these rows would fail.

The long-message test fills its text with a running alphabet so that a shifted copy or a cut at the wrong place is visible. The table needs the same property, so I move that loop into a small function, `alphabetText`, which both tests use. The long message keeps its length of 2000 and its letters, and its expected line is computed exactly as before. The comment that explains the alphabet moves with the loop.

The test for the line that fits exactly ends with the two-character overflow. I let it go on with a short record, "x", and expect "[ERROR] [flvparse] x\n". If the rendering buffer kept characters from the long record, they would appear behind the short text. The number of writes is checked too. The overflow is the third write and the short record the fourth, because later records of the same group get no stamp. The file test already relies on that rule, since its second record follows the first line directly.

For the stamp I add a test at 2016-01-02 03:04:05 that expects "<2016-01-02 03:04:05>". An hour of 10 looks the same with or without zero padding, while an hour of 3 does not, and the same holds for the minute and the second. I build a second manager inside the test after setting the clock, so that the manager starts on that day. Changing the clock under the fixture's manager would also exercise a change of date, which is a different subject. The local manager is destroyed before the member `m_writes` that its capture stream refers to.

The message part also needs broader input, because callers pass pieces rather than finished strings. `LogMessage` promises that numbers come out as a standard output stream would format them, and that booleans appear as 1 and 0. I write three records at level 3. They combine a `std::string`, a character, a `std::string_view`, literals, an unsigned and a negative integer, both booleans and two doubles. The value `1.0 / 3` should appear as "0.333333", which is the six significant digits of a default stream. The pieces should join without separators, so every space in the expected text comes from an argument.

One thing I leave out on purpose is a long line on a coloured stream. The checks around the limit are all made on streams without colour, and they do not settle whether the escape sequences count towards the 1023 characters. An expectation there would be a guess, and I would have to confirm the rule in the manager before writing it down.

The last addition concerns the joined text in a real file. The existing file test covers one group, where the stamp stands before the first record and the second record starts its line without one. It does not show what happens at the start of the next group. I open a `LogScope`, write two records, close it, move the clock on by one second and write one record in a new scope. The file should then hold "<2016-05-01 10:20:30>[ERROR] [flvparse] x\n[DEBUG] [flvparse] y\n<2016-05-01 10:20:31>[ALARM] [flvparse] z\n". This pins down both that the new stamp begins on a fresh line and that it carries the new time.

Setting the clock inside a test changes a global value, `g_now`. That does no harm to the neighbouring tests, because `ClockAt` is meant for exactly this and the fixture probably sets the clock again for each test before it builds its manager. I expect no dependence on the order of the tests.

Beyond the tests, only small things have to follow. `std::string_view` and `std::size_t` are now named directly, so I include their headers rather than rely on the logger headers to bring them in. The opening comment lists what the further tests cover, so it has to mention the stamp's padding, the message pieces and the record groups. All the new expectations describe behaviour that the headers and the existing checks already state, so I expect them to hold without any change to the logger.

@@ -2,15 +2,18 @@
  * Checks the exact text of a log record as it reaches a stream: a time stamp handed over as one
  * write, then the line with level, logger name and message as another. The fixture ties a manager
  * to a fixed clock, and capture streams keep the writes apart so that each can be compared alone.
- * Further tests cover the colour codes, the cutting of long lines and the joined result in a real
- * file.
+ * Further tests cover the zero padding of the stamp, the colour codes, the kinds of message pieces,
+ * the cutting of lines at and around the limit, and the joined result of one and of two record
+ * groups in a real file.
  */
 #include "framework/logger/log_manager.h"
 #include "tests/framework/logger/logger_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 using framework::logger::writeLog;
 
 const std::string kEsc = "\x1b";
+
+// A running alphabet rather than one repeated letter, so that a cut at the wrong place or a
+// shifted copy shows up.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class RecordFormat : public testing::Test {
 protected:
@@ -50,6 +61,16 @@
     EXPECT_EQ(m_writes[1], kEsc + "[31m[ERROR]" + kEsc + "[0m [flvparse] x\n");
 }
 
+TEST_F(RecordFormat, StampPadsSingleDigitsWithZeros) {
+    // A manager of its own, so that it starts on the day the stamp shows.
+    ClockAt early{localTime(2016, 1, 2, 3, 4, 5)};
+    LogManager manager{testNow};
+    manager.addStream(captureEntry(m_writes));
+    writeLog(manager.getLogger("flvparse", 0), 0, "x");
+    ASSERT_EQ(m_writes.size(), 2u);
+    EXPECT_EQ(m_writes[0], "<2016-01-02 03:04:05>");
+}
+
 // The colour is the digit after the 3 in the escape sequence, so '1' gives "[31m" around the level
 // text.
 struct LevelCase {
@@ -81,13 +102,24 @@
                                          LevelCase{4, "DEBUG", '6'}, LevelCase{5, "DEBUG", '6'},
                                          LevelCase{6, "DEBUG", '6'}));
 
+TEST_F(RecordFormat, PiecesJoinWithoutSeparators) {
+    m_manager.addStream(captureEntry(m_writes));
+    auto* log = m_manager.getLogger("flvparse", 0);
+    const std::string owned = "tag";
+    const std::string_view view = "body";
+    writeLog(log, 3, owned, ' ', view, " size = ", 42u, ", delta = ", -7);
+    writeLog(log, 3, "key = ", true, ", audio = ", false);
+    writeLog(log, 3, "rate = ", 0.5, ", third = ", 1.0 / 3);
+    ASSERT_EQ(m_writes.size(), 4u);
+    EXPECT_EQ(m_writes[1], "[INFOR] [flvparse] tag body size = 42, delta = -7\n");
+    EXPECT_EQ(m_writes[2], "[INFOR] [flvparse] key = 1, audio = 0\n");
+    EXPECT_EQ(m_writes[3], "[INFOR] [flvparse] rate = 0.5, third = 0.333333\n");
+}
+
 TEST_F(RecordFormat, LongMessageIsCutTo1023AndLineTo1022WithLineFeed) {
     m_manager.addStream(captureEntry(m_writes));
     auto* log = m_manager.getLogger("flvparse", 0);
-    std::string message(2000, 'a');
-    // A running alphabet rather than one repeated letter, so that a cut at the wrong place or a
-    // shifted copy shows up.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+    const std::string message = alphabetText(2000);
     writeLog(log, 0, message);
 
     ASSERT_EQ(m_writes.size(), 2u);
@@ -97,6 +129,35 @@
     EXPECT_EQ(m_writes[1], full.substr(0, 1022) + "\n");
 }
 
+// `kept` is written out rather than computed: 1022 less the length of "[ERROR] [name] ", or the
+// whole message where that is shorter.
+struct CutCase {
+    const char* name;
+    std::size_t length;
+    std::size_t kept;
+};
+
+class CutLine : public RecordFormat, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutLine, KeepsWhatFitsAndTheLineFeed) {
+    m_manager.addStream(captureEntry(m_writes));
+    const std::string name = GetParam().name;
+    const std::string message = alphabetText(GetParam().length);
+    writeLog(m_manager.getLogger(GetParam().name, 0), 0, message);
+    ASSERT_EQ(m_writes.size(), 2u);
+    EXPECT_EQ(m_writes[1], "[ERROR] [" + name + "] " + message.substr(0, GetParam().kept) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutLine,
+                         testing::Values(CutCase{"flvparse", 1002, 1002},
+                                         CutCase{"flvparse", 1003, 1003},
+                                         CutCase{"flvparse", 1004, 1003},
+                                         CutCase{"flvparse", 1023, 1003},
+                                         CutCase{"flvparse", 1024, 1003},
+                                         CutCase{"Process", 1004, 1004},
+                                         CutCase{"Process", 1005, 1004},
+                                         CutCase{"tag", 1008, 1008}, CutCase{"tag", 1009, 1008}));
+
 TEST_F(RecordFormat, LineOf1023CharactersFitsExactly) {
     m_manager.addStream(captureEntry(m_writes));
     auto* log = m_manager.getLogger("flvparse", 0);
@@ -111,7 +172,13 @@
     // Two characters too many must cost only themselves: the line feed is kept, and the result
     // equals the line that just fitted.
     writeLog(log, 0, message + "rs");
-    EXPECT_EQ(m_writes.back(), prefix + message + "\n");
+    ASSERT_EQ(m_writes.size(), 3u);
+    EXPECT_EQ(m_writes[2], prefix + message + "\n");
+
+    // Nothing of the long line may show behind a short one that follows it.
+    writeLog(log, 0, "x");
+    ASSERT_EQ(m_writes.size(), 4u);
+    EXPECT_EQ(m_writes[3], prefix + "x\n");
 }
 
 TEST_F(RecordFormat, TimeStampAndLineShareOneLineOfAFile) {
@@ -127,4 +194,21 @@
               "<2016-05-01 10:20:30>[ERROR] [flvparse] x\n[DEBUG] [flvparse] y\n");
 }
 
+TEST_F(RecordFormat, NextGroupStartsWithItsOwnStampInAFile) {
+    TempFolder folder;
+    m_manager.addStream(fileEntry(folder.file("vexlor.log")));
+    auto* log = m_manager.getLogger("flvparse", 0);
+    {
+        LogScope scope(m_manager);
+        writeLog(log, 0, "x");
+        writeLog(log, 4, "y");
+    }
+    ClockAt later{localTime(2016, 5, 1, 10, 20, 31)};
+    LogScope scope(m_manager);
+    writeLog(log, 1, "z");
+    EXPECT_EQ(readFile(folder.file("vexlor.log")),
+              "<2016-05-01 10:20:30>[ERROR] [flvparse] x\n[DEBUG] [flvparse] y\n"
+              "<2016-05-01 10:20:31>[ALARM] [flvparse] z\n");
+}
+
 }  // namespace
